The interactive tree in the selection tree tests is two flat boxes, "Interactive X" and "Interactive Y", with no group between them. So nothing shows that a click on an interactive group reaches its devices, that a mixed group settles, or that a saved interactive selection is applied below its top level. A fault that affects just nested interactive nodes would pass unnoticed.

Please give the interactive tree a group with a further group of devices below it, and check clicks, program-set values, selected lists, nested saved selections and an absent tree against it. The stand-alone checks keep their present strength.

The interactive tree that BuildTrees makes today is one chain of two leaves: "Interactive X", which starts at 1, and "Interactive Y", which starts at 0. Neither has a child. The stand-alone tree beside it is the one whose rows carry bracketed devices, so whatever the tests say about groups, they say about that tree alone.

This matters because several functions under test choose a tree by standAloneMode or by root key. A mistake in what happens below the first level after the choice cannot show up when the chosen tree has only one level. The present check after SetCheckboxValues(1) in interactive mode reads only the box and the state of "Interactive Y" from the interactive tree. A version that stopped at the top chain would pass it.

I want a group with both a direct leaf and a second group inside it, because the documented rule is that a clicked 0 or 1 goes to children and grandchildren. So "Interactive Z" gets the leaf "Interactive Z1" and the group "Interactive Z2", and that group holds "Device Z2a" and "Device Z2b". X stays at 1 and Y stays at 0, so picking by box and picking everything still give different lists. All the new boxes start at 1, which means the groups agree with their children before the first pass.

The number of leaves is not free. The list of selected tests is sized for the largest of the three vectors, and the stand-alone vector has the six names in kLeaves. Five interactive leaves stay below that, so an expected first capacity of 6 still holds. I put that limit in the comment above the new names, since a later addition could break the capacity check in a way that is hard to trace back.

For the expectations I want one string for the whole tree, as the stand-alone tests have. Row currently loops over kBoxOrder and puts brackets at "Device B1" and "Device B3". Passing the array of names to Row lets both trees share it, and the brackets only need to know the first and last device of the second tree too. The stand-alone strings come out exactly as before, because their names and their two bracket positions do not change.

I considered letting Row walk the next and child links instead of a list of names. That would remove the need for a second array, but the expected row would then depend on the same links the code under test follows. With fixed names, the order of the row comes from the test itself, so I keep that.

The first example is a cleared device. With "Device Z2b" set to 0 and one pass of ValidateTree, "Interactive Z2" has children at 1 and 0 and becomes 2, and "Interactive Z" has children at 1 and 2 and becomes 2 as well. The row is "1 0 2 1 2 [1 0]" and the selected tests are "Interactive X", "Interactive Z1" and "Device Z2a". The present tree has no such device, so the nearest check it offers is that box picking gives just "Interactive X".

The second example continues from there. Setting "Interactive Z2" to 1 differs from its stored 2, so it counts as a click and fills both devices, and the untouched "Interactive Z" works itself out to 1. Clearing "Interactive Z" then has to empty two levels and gives "1 0 0 0 0 [0 0]". When Y and Z are both checked afterwards, the whole chain agrees and the combined value is kCheckChecked, which the two flat boxes do not give at their start values.

I set these values with SetControlValue and do not script clicks. A box that differs from its checkState is what the tool takes for a click, and the selected-tests case already does this for "Package". In the step test I also call ValidateTree myself before setNumSelectedTests, so the combined value and the settled states can be checked directly. The later call then also has to leave the settled boxes alone.

In the table of modes, I also clear "Device Z2b" without running a pass first. Without the start-up flag its box reads 0 and it must be missing from the list. With the flag, the whole interactive vector is taken and the device is back among five names. The two stand-alone rows of that table keep their lists and package states, because the extra click is in the other tree.

Saved selections need a nested case as well. The present one saves Item(0) and Item(1), which cover X and Y only. I add a selection with a 2 on "Interactive Z", a 2 on "Interactive Z2" and different values on the devices, so the boxes read "0 1 2 0 2 [0 1]" while the states still read "1 0 1 1 1 [1 1]". A mixed value is stored without going down in the same pass, so three passes settle the three levels. The same test then applies a plain 0 on the group, which sets everything below it at once and needs one pass.

The flat selection remains useful with the bigger tree. It has two items for three nodes, so "Interactive Z" and everything below it must stay at 1, and the row "0 1 1 1 1 [1 1]" says so. Comparing the whole row there, and after SetCheckboxValues, covers the old single-box checks and more. For SetCheckboxValues I also set the interactive tree to 0, because setting it to 1 changes only Y and would not prove that the devices are reached.

The absent-tree test handles only standAloneTree today. I do the same for interactiveTree in interactive mode, with a selection that names it. I leave setNumSelectedTests out of that part, because what it does without an interactive tree is not something I can rely on. After the tree is put back, the same dictionary does change its boxes, which shows that the selection is usable and that it was the missing tree that stopped it.

What the tests should pin down is therefore the full interactive row after every operation, the states beside it, and the order of the selected names. The stand-alone row is also compared after the interactive steps, so a function that works on the wrong tree fails in both directions. None of this asks for a change in the tool: each expectation follows from the documented rules or from what the stand-alone tests already establish.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// The selection tree every test starts from, boxes listed in this order:
+// The stand-alone tree every test starts from, boxes listed in this order:
 //   Package ── Test A
 //           ├─ Test B ── Device B1, Device B2, Device B3
 //           └─ Test C
@@ -29,6 +29,18 @@
 const char *const kBoxOrder[] = {"Package",   "Test A",    "Test B", "Device B1",
                                  "Device B2", "Device B3", "Test C", "Single"};
 const char *const kLeaves[] = {"Test A", "Device B1", "Device B2", "Device B3", "Test C", "Single"};
+
+// The interactive tree beside it. Y always starts clear and the other boxes checked:
+//   Interactive X
+//   Interactive Y
+//   Interactive Z ── Interactive Z1
+//                 └─ Interactive Z2 ── Device Z2a, Device Z2b
+// It has fewer leaves than the stand-alone tree, whose six set the first size of the selected list.
+const char *const kInteractiveOrder[] = {"Interactive X",  "Interactive Y",  "Interactive Z",
+                                         "Interactive Z1", "Interactive Z2", "Device Z2a",
+                                         "Device Z2b"};
+const char *const kInteractiveLeaves[] = {"Interactive X", "Interactive Y", "Interactive Z1",
+                                          "Device Z2a", "Device Z2b"};
 
 class SelectionTreeTest : public testing::Test {
  protected:
@@ -88,10 +100,19 @@
   std::string Boxes() {
     // For example "2 1 2 [1 1 0] 1 1" is a mixed Package, Test A checked, Test B mixed with its
     // third device clear, then Test C and Single checked.
-    return Row([&](const char *name) { return Box(name); });
+    return Row(kBoxOrder, [&](const char *name) { return Box(name); });
   }
   std::string States() {
-    return Row([&](const char *name) { return Node(name)->checkState; });
+    return Row(kBoxOrder, [&](const char *name) { return Node(name)->checkState; });
+  }
+
+  TestTreeNode *InteractiveRoot() { return gTDFGlobal->interactiveTree; }
+  // "X Y Z Z1 Z2 [Z2a Z2b]" of the interactive tree, whichever tree is the current one.
+  std::string InteractiveBoxes() {
+    return Row(kInteractiveOrder, [&](const char *name) { return Box(name); });
+  }
+  std::string InteractiveStates() {
+    return Row(kInteractiveOrder, [&](const char *name) { return Node(name)->checkState; });
   }
 
   std::vector<std::string> Selected() {
@@ -135,15 +156,16 @@
   std::string NameOf(TestTreeNode *node) { return names_.count(node) ? names_[node] : "?"; }
 
  private:
-  template <typename Value>
-  std::string Row(Value value) {
+  template <size_t N, typename Value>
+  std::string Row(const char *const (&order)[N], Value value) {
     std::string row;
-    for (const char *name : kBoxOrder) {
-      // The brackets mark the three devices, which sit one level deeper than the tests around
-      // them.
+    for (const char *name : order) {
+      // The brackets mark the devices of either tree, which sit one level deeper than the tests
+      // around them.
+      const std::string box = name;
       std::string part = std::to_string(value(name));
-      if (std::string(name) == "Device B1") part = "[" + part;
-      if (std::string(name) == "Device B3") part += "]";
+      if (box == "Device B1" || box == "Device Z2a") part = "[" + part;
+      if (box == "Device B3" || box == "Device Z2b") part += "]";
       row += (row.empty() ? "" : " ") + part;
     }
     return row;
@@ -174,12 +196,16 @@
     AddLeaf(&t->startupTests, Node("Startup 2"));
 
     TestTreeNode *interactive = Add(&t->interactiveTree, "interactive root", 0, false);
-    // One interactive test is checked and one clear, so picking by box and picking everything give
-    // different lists.
+    // One interactive test is clear and the others checked, so picking by box and picking
+    // everything give different lists. Z and Z2 are groups and stay out of the vector.
     TestTreeNode *x = Add(&interactive->child, "Interactive X", 1);
-    Add(&x->next, "Interactive Y", 0);
-    AddLeaf(&t->interactiveTests, x);
-    AddLeaf(&t->interactiveTests, Node("Interactive Y"));
+    TestTreeNode *y = Add(&x->next, "Interactive Y", 0);
+    TestTreeNode *z = Add(&y->next, "Interactive Z", 1);
+    TestTreeNode *z1 = Add(&z->child, "Interactive Z1", 1);
+    TestTreeNode *z2 = Add(&z1->next, "Interactive Z2", 1);
+    TestTreeNode *z2a = Add(&z2->child, "Device Z2a", 1);
+    Add(&z2a->next, "Device Z2b", 1);
+    for (const char *leaf : kInteractiveLeaves) AddLeaf(&t->interactiveTests, Node(leaf));
   }
 
   std::vector<std::unique_ptr<TestTreeNode>> owned_;
@@ -271,15 +297,23 @@
   EXPECT_EQ(States(), Boxes());
   EXPECT_EQ(setNumSelectedTests(0), 0);
   EXPECT_EQ(Boxes(), "0 0 0 [0 0 0] 0 0");
-  EXPECT_EQ(Box("Interactive X"), 1);
+  EXPECT_EQ(InteractiveBoxes(), "1 0 1 1 1 [1 1]");
 
   // The mode decides which tree is current: now the interactive boxes change and the stand-alone
   // ones keep their 0.
   g->standAloneMode = 0;
   SetCheckboxValues(1);
-  EXPECT_EQ(Box("Interactive Y"), 1);
-  EXPECT_EQ(Node("Interactive Y")->checkState, 1);
+  EXPECT_EQ(InteractiveBoxes(), "1 1 1 1 1 [1 1]");
+  EXPECT_EQ(InteractiveStates(), InteractiveBoxes());
   EXPECT_EQ(Boxes(), "0 0 0 [0 0 0] 0 0");
+  EXPECT_EQ(setNumSelectedTests(0), 5);
+
+  // Only Y was clear before, so it takes a 0 to show that the devices are reached too.
+  SetCheckboxValues(0);
+  EXPECT_EQ(InteractiveBoxes(), "0 0 0 0 0 [0 0]");
+  EXPECT_EQ(InteractiveStates(), InteractiveBoxes());
+  EXPECT_EQ(setNumSelectedTests(0), 0);
+  EXPECT_EQ(InteractiveBoxes(), "0 0 0 0 0 [0 0]");
 }
 
 TEST_F(SelectionTreeTest, SetAllItemsShowsAValueTheNextPassTakesAsAClick) {
@@ -294,6 +328,43 @@
   EXPECT_EQ(States(), Boxes());
 }
 
+TEST_F(SelectionTreeTest, AnInteractiveGroupSettlesAndDecidesTheSelectedTests) {
+  Boot();
+  g->standAloneMode = 0;
+  struct Step {
+    const char *box;
+    i32 value;
+    i32 combined;
+    const char *boxes;
+    std::vector<std::string> selected;
+  };
+  // Each step goes on from the one before. A cleared device makes both groups above it mixed, a
+  // group hands its answer down to the devices, and Y keeps the chain mixed until it is checked
+  // along with Z.
+  const Step steps[] = {
+      {"Device Z2b", 0, kCheckMixed, "1 0 2 1 2 [1 0]",
+       {"Interactive X", "Interactive Z1", "Device Z2a"}},
+      {"Interactive Z2", 1, kCheckMixed, "1 0 1 1 1 [1 1]",
+       {"Interactive X", "Interactive Z1", "Device Z2a", "Device Z2b"}},
+      {"Interactive Z", 0, kCheckMixed, "1 0 0 0 0 [0 0]", {"Interactive X"}},
+      {"Interactive Y", 1, kCheckMixed, "1 1 0 0 0 [0 0]", {"Interactive X", "Interactive Y"}},
+      {"Interactive Z", 1, kCheckChecked, "1 1 1 1 1 [1 1]",
+       {"Interactive X", "Interactive Y", "Interactive Z1", "Device Z2a", "Device Z2b"}},
+  };
+  for (const Step &step : steps) {
+    SCOPED_TRACE(std::string(step.box) + " set to " + std::to_string(step.value));
+    gCoreFunction->SetControlValue(Node(step.box)->checkBox, step.value);
+    EXPECT_EQ(ValidateTree(InteractiveRoot()->child), step.combined);
+    EXPECT_EQ(InteractiveBoxes(), step.boxes);
+    EXPECT_EQ(InteractiveStates(), InteractiveBoxes());
+    EXPECT_EQ(setNumSelectedTests(0), step.selected.size());
+    EXPECT_EQ(Selected(), step.selected);
+    EXPECT_EQ(InteractiveBoxes(), step.boxes);
+  }
+  EXPECT_EQ(Boxes(), "1 1 1 [1 1 1] 1 1");
+  EXPECT_EQ(States(), Boxes());
+}
+
 // ---- The selected tests
 
 TEST_F(SelectionTreeTest, TheSelectedTestsFollowTheModeAndTheStartupFlag) {
@@ -304,14 +375,15 @@
     i32 packageState;  // 0 once the stand-alone tree has been reconciled
   };
   // Without the start-up flag the boxes decide. With it the whole vector is taken: the start-up
-  // list when stand-alone, otherwise both interactive tests, although Y is clear. Only the first
-  // case reconciles the stand-alone tree, so only there does the cleared Package reach its tests
-  // and leave Single.
+  // list when stand-alone, otherwise all five interactive leaves, although Y and Device Z2b are
+  // clear. Only the first case reconciles the stand-alone tree, so only there does the cleared
+  // Package reach its tests and leave Single.
   const Case cases[] = {
       {1, 0, {"Single"}, 0},
       {1, 1, {"Startup 1", "Startup 2"}, 1},
-      {0, 0, {"Interactive X"}, 1},
-      {0, 1, {"Interactive X", "Interactive Y"}, 1},
+      {0, 0, {"Interactive X", "Interactive Z1", "Device Z2a"}, 1},
+      {0, 1,
+       {"Interactive X", "Interactive Y", "Interactive Z1", "Device Z2a", "Device Z2b"}, 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE("stand-alone " + std::to_string(c.standAlone) + ", start-up " +
@@ -320,6 +392,8 @@
     g->standAloneMode = c.standAlone;
     // A click on Package the tool has not seen yet.
     gCoreFunction->SetControlValue(Node("Package")->checkBox, 0);
+    // And one in the interactive tree, two groups down.
+    gCoreFunction->SetControlValue(Node("Device Z2b")->checkBox, 0);
     EXPECT_EQ(setNumSelectedTests(c.startup), c.selected.size());
     EXPECT_EQ(gTDFGlobal->selectedTestCount, c.selected.size());
     EXPECT_EQ(Selected(), c.selected);
@@ -460,10 +534,38 @@
   // This call looks for the stand-alone key alone. The interactive selection is applied only by
   // the next call, which names its key, and the mode does not matter there.
   SetTestStatesFromDictionary_EFI(dict);  // no stand-alone selection in it
-  EXPECT_EQ(Box("Interactive X"), 1);
+  EXPECT_EQ(InteractiveBoxes(), "1 0 1 1 1 [1 1]");
   SetSelectionTree_EFI(dict, "key_TreeNodeRoot_UI");
-  EXPECT_EQ(Box("Interactive X"), 0);
-  EXPECT_EQ(Box("Interactive Y"), 1);
+  EXPECT_EQ(InteractiveBoxes(), "0 1 1 1 1 [1 1]");  // no item for Z
+  EXPECT_EQ(Boxes(), "1 1 1 [1 1 1] 1 1");
+  deletePlist(&dict);
+}
+
+TEST_F(SelectionTreeTest, ASavedInteractiveSelectionReachesTheDevicesBelowItsGroups) {
+  Boot();
+  g->standAloneMode = 0;
+  PlistNode *dict = ReadDict(
+      Saved("key_TreeNodeRoot_UI",
+            Item(0) + Item(1) + Item(2, Item(0) + Item(2, Item(0) + Item(1)))));
+  SetSelectionTree_EFI(dict, "key_TreeNodeRoot_UI");
+  EXPECT_EQ(InteractiveBoxes(), "0 1 2 0 2 [0 1]");
+  EXPECT_EQ(InteractiveStates(), "1 0 1 1 1 [1 1]");  // the boxes are set, not the states
+  // One pass for each of the three levels, as in the stand-alone tree.
+  for (int pass = 0; pass < 3; ++pass)
+    EXPECT_EQ(ValidateTree(InteractiveRoot()->child), kCheckMixed);
+  EXPECT_EQ(InteractiveBoxes(), "0 1 2 0 2 [0 1]");
+  EXPECT_EQ(InteractiveStates(), InteractiveBoxes());
+  EXPECT_EQ(setNumSelectedTests(0), 2);
+  EXPECT_EQ(Selected(), (std::vector<std::string>{"Interactive Y", "Device Z2b"}));
+  deletePlist(&dict);
+
+  // A 0 on the group needs no items below it, and one pass settles the whole group.
+  dict = ReadDict(Saved("key_TreeNodeRoot_UI", Item(1) + Item(1) + Item(0)));
+  SetSelectionTree_EFI(dict, "key_TreeNodeRoot_UI");
+  EXPECT_EQ(InteractiveBoxes(), "1 1 0 0 0 [0 0]");
+  EXPECT_EQ(ValidateTree(InteractiveRoot()->child), kCheckMixed);
+  EXPECT_EQ(InteractiveBoxes(), "1 1 0 0 0 [0 0]");
+  EXPECT_EQ(InteractiveStates(), InteractiveBoxes());
   EXPECT_EQ(Boxes(), "1 1 1 [1 1 1] 1 1");
   deletePlist(&dict);
 }
@@ -538,6 +640,23 @@
   gTDFGlobal->standAloneTree = tree;
   EXPECT_EQ(Boxes(), "1 1 1 [1 1 1] 1 1");
 
+  // The same without the interactive tree. Once it is back the selection does change it.
+  PlistNode *interactiveDict =
+      ReadDict(Saved("key_TreeNodeRoot_UI", Item(0) + Item(1) + Item(0)));
+  tree = gTDFGlobal->interactiveTree;
+  gTDFGlobal->interactiveTree = nullptr;
+  g->standAloneMode = 0;
+  SetSelectionTree_EFI(interactiveDict, "key_TreeNodeRoot_UI");
+  SetCheckboxValues(0);
+  g->standAloneMode = 1;
+  gTDFGlobal->interactiveTree = tree;
+  EXPECT_EQ(InteractiveBoxes(), "1 0 1 1 1 [1 1]");
+  EXPECT_EQ(InteractiveStates(), InteractiveBoxes());
+  EXPECT_EQ(Boxes(), "1 1 1 [1 1 1] 1 1");
+  SetSelectionTree_EFI(interactiveDict, "key_TreeNodeRoot_UI");
+  EXPECT_EQ(InteractiveBoxes(), "0 1 0 0 0 [0 0]");
+  deletePlist(&interactiveDict);
+
   TdfGlobals *globals = gTDFGlobal;
   gTDFGlobal = nullptr;
   EXPECT_EQ(setNumSelectedTests(0), 0);
